The discard tests cover an untitled project only where the user answers "Ja" to a new project and then cancels the name dialog. Nothing checks what happens when the user does give a name there, so a change that loses the project at that point would go unnoticed. Please cover "Ja" with a name given for new, open and closing the window, and "Ja" with the name dialog cancelled for open and close as well. Also show that a project named this way can be opened again, with its instrument and its name in the title.

`DiscardTest` runs a command that would discard the project, answers the question and compares the outcome with the flags of `TDiscardCase`. For an untitled project the replaced `AskSaveFile` always returns an empty string, which stands for a cancelled dialog. No case can therefore describe a user who types a name, although that is the ordinary way to keep a project that has no file yet. This is also where most work is at stake, because no earlier file exists to fall back on.

The file check has the same blind spot. It sits inside `if (c.Titled)`, so for an untitled project the test never looks at the disk. With `NewYesUntitledNameCancelled` as it stands, `AskSaveFile` returns an empty string, `askedName` becomes 1 and the content of `file` is not compared with `c.Saved` at all. If a cancelled dialog somehow still wrote `anlage.pexa`, that case would not notice.

I give `TDiscardCase` one more flag, `Named`, and let the replaced dialog return `file` when it is set. The flag goes last and defaults to false, so the existing rows keep their meaning and need no new value. A separate test for each command would be the alternative, but it would repeat the question, the title and the window checks that the parameterised body already makes. A flag next to `Titled` fits better, because it describes one more fact about the user's behaviour.

With the flag in place I can drop the condition around the file check. `FileText` returns an empty string for a file it cannot read, so a name that was cancelled gives "tag not found", which equals `Saved` being false. For `NewYesUntitledNamed` the dialog returns the path of `anlage.pexa`, the text written there should contain `NumericTag`, and the comparison is true against true. Titled cases make the same comparison as before, so no check is loosened.

The new rows follow from what `MayDiscardChanges` promises: true after "Ja" when the project was saved, false when the save failed. New and open with a name given expect the old project gone and its file written. Close with a name given expects the window closed and the instrument still in memory, as `Kept` is also true in `CloseYes`. Open and close with the name cancelled expect the project kept, nothing written and the window still open. The close variant matters most, since a window that closes after a cancelled dialog would take the work with it.

The expected number of name dialogs needs no adjustment. It is 1 for an untitled project answered with "Ja" and 0 otherwise, and this holds whether the user types a name or cancels. The row with the cancelled close reaches past the line width in use, so I wrap it.

Finding a tag in the text shows that something was written, but not that the user gets the project back. I therefore add a test that adds a display to an untitled project, starts a new one, answers "Ja" and names it `neubau.pexa`. After that the title must be plain "Pexaro" with no instruments, because the name belongs to the project that was just discarded. Opening the file must then bring back one instrument and the title "neubau - Pexaro", with nothing to save.

In that test the answerer lives across both commands, so its counter also pins down that the second command asks nothing: `Asked` is 1 after the new project and still 1 after opening. `askedName` stays at 1 for the same reason. I keep this as its own test instead of reopening the file inside the parameterised body, because there it would also run after the window has been closed, and that would mix a second concern into the close cases. Both replaced dialogs are held by `TSwapGuard`, so they are put back even when a check fails.

@@ -96,6 +96,8 @@
   bool Saved;
   /// The window closed.
   bool Closed;
+  /// The user gives an untitled project a name to save under (else cancels that dialog).
+  bool Named = false;
 };
 
 void PrintTo(const TDiscardCase& c, std::ostream* os) {
@@ -119,10 +121,10 @@
 
   AddNumericDisplay();
   int askedName = 0, askedOpen = 0;
-  // An untitled project asks for a name to save under; here the user cancels that dialog.
+  // An untitled project asks for a name to save under; the user gives one or cancels that dialog.
   const TSwapGuard askSave(FileHandling->AskSaveFile, [&] {
     ++askedName;
-    return std::string();
+    return c.Named ? file : std::string();
   });
   const TSwapGuard askOpen(FileHandling->AskOpenFile, [&] {
     ++askedOpen;
@@ -146,9 +148,8 @@
         << MainForm->windowTitle().toStdString();
   }
   EXPECT_EQ(MainForm->isVisible(), !c.Closed);
-  if (c.Titled) {
-    EXPECT_EQ(FileText(file).find(NumericTag) != std::string::npos, c.Saved) << FileText(file);
-  }
+  // Without a name there is no file, which reads as an empty text.
+  EXPECT_EQ(FileText(file).find(NumericTag) != std::string::npos, c.Saved) << FileText(file);
   EXPECT_EQ(askedName, !c.Titled && std::string(c.Answer) == "Ja" ? 1 : 0);
   if (!MainForm->isVisible()) MainForm->show();
 }
@@ -167,6 +168,12 @@
         TDiscardCase{"OpenCancel", OpenCommand, "Abbrechen", true, true, false, false},
         TDiscardCase{"OpenNo", OpenCommand, "Nein", true, false, false, false},
         TDiscardCase{"OpenYes", OpenCommand, "Ja", true, false, true, false},
+        TDiscardCase{"NewYesUntitledNamed", NewCommand, "Ja", false, false, true, false, true},
+        TDiscardCase{"OpenYesUntitledNameCancelled", OpenCommand, "Ja", false, true, false, false},
+        TDiscardCase{"OpenYesUntitledNamed", OpenCommand, "Ja", false, false, true, false, true},
+        TDiscardCase{"CloseYesUntitledNameCancelled", CloseCommand, "Ja", false, true, false,
+                     false},
+        TDiscardCase{"CloseYesUntitledNamed", CloseCommand, "Ja", false, true, true, true, true},
         TDiscardCase{"CloseCancel", CloseCommand, "Abbrechen", true, true, false, false},
         TDiscardCase{"CloseNo", CloseCommand, "Nein", true, true, false, true},
         TDiscardCase{"CloseYes", CloseCommand, "Ja", true, true, true, true}),
@@ -174,6 +181,31 @@
       return std::string(discard.param.Name);
     });
 
+TEST_F(AppTest, UntitledProjectNamedAtTheQuestionOpensAgain) {
+  TTempDir dir;
+  const std::string file = dir.File("neubau.pexa");
+  int askedName = 0;
+  const TSwapGuard askSave(FileHandling->AskSaveFile, [&] {
+    ++askedName;
+    return file;
+  });
+  const TSwapGuard askOpen(FileHandling->AskOpenFile, [&] { return file; });
+  AddNumericDisplay();
+  TSaveQuestion question(QStringLiteral("Ja"));
+  MainForm->NewClick();
+  EXPECT_EQ(question.Asked, 1);
+  // The name belongs to the discarded project, not to the new one.
+  EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("Pexaro"));
+  EXPECT_EQ(InstrumentCount(), 0);
+
+  MainForm->OpenClick();
+  EXPECT_EQ(question.Asked, 1) << "the new project has nothing to save";
+  EXPECT_EQ(askedName, 1);
+  EXPECT_EQ(InstrumentCount(), 1);
+  EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("neubau - Pexaro"));
+  EXPECT_FALSE(FileHandling->ProjectModified());
+}
+
 TEST_F(AppTest, TitleShowsTheStarUntilTheProjectIsSaved) {
   TTempDir dir;
   const std::string file = dir.File("halle.pexa");
